The command-line and environment tests pick out single options by hand. A numeric, duration or boolean option that stops reading its variable, or is given the wrong parser, can therefore go unnoticed although the usage promises a variable for every flag. Please check each option in the usage by its kind: a missing value, bad values on the command line and in the variable, and the command line winning over a bad variable. Also cover help next to other arguments, a repeated list option, and a server configured through variables alone. Existing checks must stay.

The present cases are written around messages, not around options. Each one names one option, or a few, and spells out the exact text that the process prints. That is right for pinning wording, but which options get exercised is a matter of which one was at hand when the case was written. Nothing ties the set of options under test to the set that the usage text advertises.

The usage makes a broad promise: every flag can also be set with an environment variable. If the program read one variable under a wrong name, or registered an integer option with the wrong parser, only a case that happens to use that option would fail. I want the coverage to follow from the list of options, so that a gap cannot hide behind a well-chosen example.

So I introduce one table, `kOptions`, with the name and kind of each of the 22 options. Two are booleans, five are integers, one is a float, one is a duration, eleven are strings and two are lists. The nine typed options also carry a value that is known to be accepted. I use their defaults there, because a range check I do not know about cannot reasonably reject a default.

A table like this goes stale as soon as somebody adds an option and forgets it. `OptionTableMatchesUsage` guards against that. It collects the lines of `kUsage` that start with two spaces and a dash, and compares them with the lines built from the table, in order and with the type word. Description lines start with more spaces and a tab, so they are not picked up. A new option in the usage then fails this test until the table has it.

I considered deriving the options from the usage text directly and having no table. That saves some lines, but a mistake in the extraction would silently shrink every test that depends on it, and the accepted values would still need a home. An explicit table with one comparison is easier to read and fails loudly. I also considered adding a handful of cases to the existing lists, but that repeats the pattern that causes the gap.

The rejected values depend only on the kind, so `badValues` returns them per kind together with the reason. For integers these are `abc`, `1.5`, ` 8` with a leading space, `08` and 9223372036854775808. The last is one more than a signed 64-bit integer holds, so its reason is "value out of range", while the others are parse errors. The float gets 1e400 as its range error. For durations I expect only parse errors, since I have no firm ground for what an overflowing duration reports.

The same value produces different output depending on where it comes from. `--ip-concurrency=abc` must give the parser's line, the usage and the final "tarvelo: " line, which `parserError` already composes. `TARVELO_IP_CONCURRENCY=abc` must give only "tarvelo: TARVELO_IP_CONCURRENCY: parse error". Booleans have their own wording on the command line, without the word "flag" before the name, so `invalidValue` branches on the kind.

Take that last input and suppose the program looked for a misspelled variable name. It would ignore the value, reach the check after parsing and print "tarvelo: --domain is required". A list of hand-picked cases that never sets this variable to a bad value stays green. With the table, the case named `TARVELO_IP_CONCURRENCY=abc` expects the parse error and fails, and its trace says which variable and which value were involved.

That domain message is useful in its own right. A run without a domain ends there only once parsing has found no fault, so it is a cheap way to show that a value was accepted without starting a server. The existing cases spell the text out literally. Since many generated cases now need it, I name it `kNoDomain` and use the name in the old cases I touch as well. The compared text is the same.

For precedence, each typed option is given its accepted value on the command line and a bad value in its variable. `--ip-burst=600` together with `TARVELO_IP_BURST=abc` must end with the domain message, because the variable is never read. I pass the booleans as `=false`: `--version=true` would print the version and end before the domain check. The accepted value given through the variable must end the same way. Alone that is weak evidence, since an unread variable looks identical, but the bad-value cases supply the other half.

The order of collected errors deserves a full run too. One case sets all nine typed variables to their first bad value and expects nine lines in table order, with "tarvelo: " only on the first. Because the table is compared with the usage in order, the expected order is the byte order of the option names. `std::map` sorts the variables given to the child, so the order in which the test fills them carries no meaning.

A few cases fit the existing lists better. Help before an unknown option is answered at once, while an unknown option before help is reported as the error, and help behind a plain word is not seen at all. `--version` must also beat a bad `TARVELO_VERSION`. A log level from its variable must reach the later check, and so must a bad second element of `TARVELO_ALLOW_CIDR`, where the message should name just that element. Giving `--allow-cidr` twice must keep both ranges in order and ignore the variable.

The last test starts a server with no arguments at all. It takes the accepted values from the table, then sets the proxy mode, a loopback listen address on port 0, the certificate directory, the key settings, the domain, one range and an account through variables. The "starting" record then has to show the domain, the range, the account and the proxy mode. It does not show that the numbers took effect, and I do not claim that it does. `TARVELO_BEHIND_PROXY` has to be set after the loop, because the table's accepted value for it is "false".

The cost is more processes: 36 bad values from each source, 20 options without their value and 18 accepted ones. Each ends during start-up, so this should be affordable, though it still has to be checked with a sanitizer build. `runExitCases` uses EXPECT and traces the case name, so one broken option does not hide the others. Beyond that I need only `<cctype>` for building variable names and `<sstream>` for splitting the usage, and no header of the test fixture has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,114 @@
   return msg + "\n" + kUsage + "tarvelo: " + msg + "\n";
 }
 
+// The failure of the first check that a command line without a domain meets after parsing. Cases
+// use it as proof that parsing itself found no fault.
+const std::string kNoDomain = "tarvelo: --domain is required\n";
+
+// What an option takes as its value.
+enum class Kind { kBool, kInt, kFloat, kDuration, kString, kList };
+
+struct Option {
+  std::string name;
+  Kind kind;
+  // The default, as a value that is certainly accepted. Empty for strings and lists, whose text
+  // is not judged while it is being parsed.
+  std::string good = {};
+};
+
+// Every option, in the order of the usage text, which is the byte order of the names.
+// OptionTableMatchesUsage fails when an option is missing here.
+const std::vector<Option> kOptions = {
+    {"account", Kind::kString},
+    {"acme-directory", Kind::kString},
+    {"allow-cidr", Kind::kList},
+    {"behind-proxy", Kind::kBool, "false"},
+    {"cert", Kind::kString},
+    {"cert-cache-dir", Kind::kString},
+    {"domain", Kind::kString},
+    {"http-listen", Kind::kString},
+    {"https-listen", Kind::kString},
+    {"ip-burst", Kind::kInt, "600"},
+    {"ip-bytes-per-hour", Kind::kInt, "50000000000"},
+    {"ip-concurrency", Kind::kInt, "16"},
+    {"ip-rate", Kind::kFloat, "20"},
+    {"key", Kind::kString},
+    {"keys-url", Kind::kString},
+    {"listen", Kind::kString},
+    {"log-level", Kind::kString},
+    {"max-download-bytes", Kind::kInt, "100000000"},
+    {"max-upload-bytes", Kind::kInt, "100000000"},
+    {"public-key", Kind::kList},
+    {"stall-timeout", Kind::kDuration, "30s"},
+    {"version", Kind::kBool, "false"},
+};
+
+// The line that introduces the option in the usage text. Booleans have no type word.
+std::string usageLine(const Option& o) {
+  const std::string head = "  -" + o.name;
+  switch (o.kind) {
+    case Kind::kBool:
+      return head;
+    case Kind::kInt:
+      return head + " int";
+    case Kind::kFloat:
+      return head + " float";
+    case Kind::kDuration:
+      return head + " duration";
+    case Kind::kString:
+      return head + " string";
+    case Kind::kList:
+      return head + " value";
+  }
+  return head;
+}
+
+// The environment variable of an option: "ip-rate" gives "TARVELO_IP_RATE".
+std::string variableOf(const Option& o) {
+  std::string v = "TARVELO_" + o.name;
+  for (char& c : v) {
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return v;
+}
+
+// A text that is rejected, and the reason given for it. The texts need no escapes when quoted.
+struct BadValue {
+  std::string text;
+  std::string reason;
+};
+
+// The same texts are wrong on the command line and in a variable. Empty for strings and lists.
+std::vector<BadValue> badValues(Kind kind) {
+  switch (kind) {
+    case Kind::kBool:
+      return {{"yes", "parse error"}, {"on", "parse error"}, {"2", "parse error"}};
+    case Kind::kInt:
+      return {{"abc", "parse error"},
+              {"1.5", "parse error"},
+              {" 8", "parse error"},
+              {"08", "parse error"},
+              {"9223372036854775808", "value out of range"}};
+    case Kind::kFloat:
+      return {{"abc", "parse error"}, {" 20", "parse error"}, {"1e400", "value out of range"}};
+    case Kind::kDuration:
+      return {{"30", "parse error"}, {"abc", "parse error"}};
+    case Kind::kString:
+    case Kind::kList:
+      break;
+  }
+  return {};
+}
+
+// The parser's message for a bad value on the command line.
+std::string invalidValue(const Option& o, const BadValue& bad) {
+  const std::string quoted = "\"" + bad.text + "\"";
+  if (o.kind == Kind::kBool) {
+    return "invalid boolean value " + quoted + " for -" + o.name + ": " + bad.reason;
+  }
+  return "invalid value " + quoted + " for flag -" + o.name + ": " + bad.reason;
+}
+
 // The cases fill this by position. out and err have the same type, so swapping them still
 // compiles; new fields belong at the end.
 struct ExitCase {
@@ -145,7 +255,7 @@
   // slash is not doubled in the path. With HOME empty and no XDG_CACHE_HOME, the default falls
   // back to the relative "autocert".
   runExitCases({
-      {"no arguments, no variables", {}, {}, "", "tarvelo: --domain is required\n", 1},
+      {"no arguments, no variables", {}, {}, "", kNoDomain, 1},
       {"--help", {"--help"}, {}, "", kUsage, 0},
       {"-h", {"-h"}, {}, "", kUsage, 0},
       {"-help", {"-help"}, {}, "", kUsage, 0},
@@ -159,6 +269,15 @@
        usage("/var/cache/op/tarvelo/autocert"),
        0},
       {"no per-user cache directory", {"--help"}, {{"HOME", ""}}, "", usage("autocert"), 0},
+      // Whichever of the two comes first decides.
+      {"help before an undefined option", {"--help", "--nosuch"}, {}, "", kUsage, 0},
+      {"help after an undefined option",
+       {"--nosuch", "--help"},
+       {},
+       "",
+       parserError("flag provided but not defined: -nosuch"),
+       1},
+      {"help after a non-option is not seen", {"word", "--help"}, {}, "", kNoDomain, 1},
   });
 }
 
@@ -178,8 +297,14 @@
        {"--version=false"},
        {{"TARVELO_VERSION", "true"}},
        "",
-       "tarvelo: --domain is required\n",
-       1},
+       kNoDomain,
+       1},
+      {"command line true, bad variable never read",
+       {"--version"},
+       {{"TARVELO_VERSION", "yes"}},
+       version,
+       "",
+       0},
       {"version with a bad variable",
        {"--version"},
        {{"TARVELO_IP_RATE", "abc"}},
@@ -299,6 +424,42 @@
        parserError("flag provided but not defined: -nosuch"),
        1},
   });
+}
+
+// Keeps kOptions complete: the tests that go through it cover every option of the usage text,
+// and the usage text is compared with the program's own in DefaultsAndUsage.
+TEST(OptionsProcessTest, OptionTableMatchesUsage) {
+  std::vector<std::string> listed;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) listed.push_back(line);
+  }
+  std::vector<std::string> table;
+  for (const auto& o : kOptions) table.push_back(usageLine(o));
+  EXPECT_EQ(table, listed);
+}
+
+// Only a boolean may stand at the end of the command line without a value.
+TEST(OptionsProcessTest, EveryOtherOptionNeedsAValue) {
+  std::vector<ExitCase> cases;
+  for (const auto& o : kOptions) {
+    if (o.kind == Kind::kBool) continue;
+    const std::string msg = "flag needs an argument: -" + o.name;
+    cases.push_back({o.name, {"--" + o.name}, {}, "", parserError(msg), 1});
+  }
+  runExitCases(cases);
+}
+
+// The value is attached with "=", the one form that booleans accept too.
+TEST(OptionsProcessTest, BadValuesOnTheCommandLine) {
+  std::vector<ExitCase> cases;
+  for (const auto& o : kOptions) {
+    for (const auto& bad : badValues(o.kind)) {
+      const std::string arg = "--" + o.name + "=" + bad.text;
+      cases.push_back({arg, {arg}, {}, "", parserError(invalidValue(o, bad)), 1});
+    }
+  }
+  runExitCases(cases);
 }
 
 // Bad variables are collected and reported together, one per line, with "tarvelo: " on the first
@@ -348,7 +509,13 @@
        {},
        {{"TARVELO_DOMAIN", "  "}},
        "",
-       "tarvelo: --domain is required\n",
+       kNoDomain,
+       1},
+      {"the log level from its variable",
+       {"--domain", "x"},
+       {{"TARVELO_LOG_LEVEL", "nope"}},
+       "",
+       "tarvelo: --log-level: slog: level string \"nope\": unknown name\n",
        1},
       {"a command-line comma is part of the value",
        {"--domain", "x", "--allow-cidr", "10.0.0.0/8,192.168.0.0/16"},
@@ -375,6 +542,12 @@
        "",
        "tarvelo: --public-key: key \"a\\tb:" + kKey + "\": want kid:base64\n",
        1},
+      {"bad second element of a list variable",
+       {"--domain", "x"},
+       {{"TARVELO_ALLOW_CIDR", "10.0.0.0/8,bad"}},
+       "",
+       "tarvelo: --allow-cidr: netip.ParsePrefix(\"bad\"): no '/'\n",
+       1},
       {"command line ignores the list variable entirely",
        {"--domain", "x", "--allow-cidr", "bad"},
        {{"TARVELO_ALLOW_CIDR", "10.0.0.0/8"}},
@@ -382,6 +555,43 @@
        "tarvelo: --allow-cidr: netip.ParsePrefix(\"bad\"): no '/'\n",
        1},
   });
+}
+
+// Each typed option reads its own variable and judges it as it judges the command line. The last
+// case sets all of them, and the errors come in the order of the table.
+TEST(OptionsProcessTest, BadValuesInVariables) {
+  std::vector<ExitCase> cases;
+  Env all;
+  std::string all_errors = "tarvelo: ";
+  for (const auto& o : kOptions) {
+    const std::string var = variableOf(o);
+    const std::vector<BadValue> bads = badValues(o.kind);
+    if (bads.empty()) continue;
+    for (const auto& bad : bads) {
+      const std::string msg = var + ": " + bad.reason + "\n";
+      cases.push_back({var + "=" + bad.text, {}, {{var, bad.text}}, "", "tarvelo: " + msg, 1});
+    }
+    all[var] = bads.front().text;
+    all_errors += var + ": " + bads.front().reason + "\n";
+  }
+  cases.push_back({"every typed option at once", {}, all, "", all_errors, 1});
+  runExitCases(cases);
+}
+
+// An accepted value gets the process to the check for the domain, from either source. On the
+// command line it also keeps a bad variable from being read.
+TEST(OptionsProcessTest, GoodValuesAndPrecedence) {
+  std::vector<ExitCase> cases;
+  for (const auto& o : kOptions) {
+    const std::vector<BadValue> bads = badValues(o.kind);
+    if (bads.empty()) continue;
+    const std::string var = variableOf(o);
+    const std::string arg = "--" + o.name + "=" + o.good;
+    cases.push_back({var + "=" + o.good, {}, {{var, o.good}}, "", kNoDomain, 1});
+    cases.push_back(
+        {arg + " over a bad variable", {arg}, {{var, bads.front().text}}, "", kNoDomain, 1});
+  }
+  runExitCases(cases);
 }
 
 // A temporary home for one serving process.
@@ -454,6 +664,11 @@
       {"list variable split at commas",
        {"--domain", "x", "--keys-url", "off", off_key},
        {{"TARVELO_ALLOW_CIDR", "10.0.0.0/8,192.168.0.0/16"}},
+       e2e::StartingRecord("x", R"(["10.0.0.0/8","192.168.0.0/16"])")},
+      {"a list option given twice keeps both values and ignores the variable",
+       {"--domain", "x", "--keys-url", "off", off_key, "--allow-cidr", "10.0.0.0/8",
+        "--allow-cidr", "192.168.0.0/16"},
+       {{"TARVELO_ALLOW_CIDR", "1.2.3.4/32"}},
        e2e::StartingRecord("x", R"(["10.0.0.0/8","192.168.0.0/16"])")},
       {"list variable split at runs of separators",
        {"--domain", "x", "--keys-url", "off"},
@@ -533,4 +748,25 @@
   EXPECT_EQ(startAndStop(args, s.env()), e2e::StartingRecord("x", "null", "", false));
 }
 
+// No arguments at all: what the other serving tests pass as options comes from variables here.
+TEST(OptionsProcessTest, ServesFromVariablesAlone) {
+  Serving s;
+  Env env = s.env();
+  for (const auto& o : kOptions) {
+    if (!o.good.empty()) env[variableOf(o)] = o.good;
+  }
+  // Set after the loop, which has just put "false" there. Like Serving::local, this keeps the
+  // server on loopback and off the network.
+  env["TARVELO_BEHIND_PROXY"] = "true";
+  env["TARVELO_LISTEN"] = "127.0.0.1:0";
+  env["TARVELO_CERT_CACHE_DIR"] = s.home.path() + "/cache";
+  env["TARVELO_KEYS_URL"] = "off";
+  env["TARVELO_PUBLIC_KEY"] = "dev:" + kKey;
+  env["TARVELO_DOMAIN"] = "env.example";
+  env["TARVELO_ALLOW_CIDR"] = "10.0.0.0/8";
+  env["TARVELO_ACCOUNT"] = "acct-1";
+  EXPECT_EQ(startAndStop({}, env),
+            e2e::StartingRecord("env.example", R"(["10.0.0.0/8"])", "acct-1", true));
+}
+
 }  // namespace
